The Modbus pair test sends one fixed set of numbers, and its 32-bit float proves little. The low 16 bits of -2.5 are all zero, so a master that lost the second register of Flow would still show the expected value. We want the end-to-end test to also exchange a float and a 32-bit integer in which both registers matter and whose four bytes all differ, along with other 16-bit values, over the same physical layers. The present exchange must stay as it is, under its present test name, so that a failure shows which numbers went wrong.

ValuesTravelBothWays writes a script for the slave and one for the master, starts both processes and waits for certain lines in their output. The numbers are written into the body twice, once in the scripts and once in the expected texts: Level 1234, Flow -2.5, Setpoint 321 and Big 100000. They are reasonable numbers for showing that a value arrives. What interests me is which mistakes they would let through, especially for Flow and Big, which take two registers each.

Flow is the weak one. As an IEEE single, -2.5 is 0xC0200000, so its high half is 0xC020 and its low half is 0x0000. A swap of the halves would be noticed, because 0x0000C020 is a tiny positive number. A low half that is dropped, never filled or replaced by zero would go unnoticed, because zero is the correct content. The check for "@ sfi.Flow = -2.5" therefore says nothing about whether the second register really made the trip.

Big is in better shape. 100000 is 0x000186A0, with the halves 1 and 34464, and the existing comment rightly says that swapped halves would read 2258632705. A lost low half would read 65536, so that is caught too. Big travels from master to slave while Flow travels from slave to master, however, so the good number for Big does not make up for the poor number for Flow. The two directions probably use different code for joining and splitting registers.

For the second exchange I want a float that has a short decimal form and also a low half that is not zero. 1237.5 fits: it is 0x449AB000. With the low half lost it would read 1232, which the expected text "@ sfi.Flow = 1237.5" does not accept. The low half 0xB000 also has its top bit set, so code that joined the halves through a signed 16-bit value without masking would spoil the high half. The four bytes 0x44, 0x9A, 0xB0 and 0x00 all differ, so any change of their order gives another bit pattern. The number is positive, which complements the negative -2.5.

For Big I choose 66051, which is 0x00010203. Its four bytes also differ from each other, and it reads 65536 without its low half and 515 without its high half. The two 16-bit values become 1029, which is 0x0405, and 1543, which is 0x0607. Swapping the bytes of either one gives a different number. Using values other than 1234 and 321 also shows that the test follows the numbers it is given, and does not depend on one lucky set.

I keep the numbers short on purpose. The scripts and the expected output are both text, and the present test relies on -2.5 and 100000 being printed in the same form in which they are written. How drvhost formats larger numbers still has to be checked, and a value such as 305419896 could come out rounded or in exponent form if the format keeps six digits. 1237.5 and 66051 need five significant digits, fewer than the six digits of 100000, so they should be printed in full. For a similar reason I leave out 16-bit values above 32767, since their printed form depends on whether the tag is treated as signed.

Replacing -2.5 with 1237.5 in the existing test would be the smallest way to close the gap, but it would give up the negative float. Copying the whole body into a second test would keep both, at the price of two pairs of scripts that have to be kept in step. The number set could also become a second test parameter beside Line, but that would change the parameterised names. I prefer to move the body into a member function of the ModbusPair fixture that takes the four numbers, and to let two short tests call it. ValuesTravelBothWays then keeps its name and its numbers.

The four numbers should be strings, not a double and some integers. The same text then goes into the script and into the expected line, so the test needs no formatting rule of its own that could disagree with the printed output. Alarm and Pump stay fixed at 1, since a single bit has no byte order to check. The expected texts for Alarm, Pump and the two online flags need no variation either.

The move has one point to watch. ASSERT_TRUE(pty->ready()) returns from the function in which it stands, so the shared function has to return void, and nothing that matters may follow the call in the tests. Both tests consist of that single call, so a pseudo-terminal pair that fails to come up still ends the test at once. The temporary root, the port and both processes remain local to the function, so the two exchanges share no state and the order of destruction described in the comment there still holds.

The suite runs the new test for each Line as well, so the number of exchanges doubles, and with it roughly the time this suite takes. Each exchange waits for its scripted writes, which the master script marks with "at 3". I accept that cost, because the two sets then fail separately. If only the new test fails, the fault probably lies in how a 32-bit value is split or joined, while a failure of both points to the connection or the scripts. The explanation of 100000 belongs beside the test that uses this number, so it moves there, and the new test gets a similar comment for its own numbers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs one scenario once for each physical layer: a slave and a master process start from
+// Runs each scenario once for each physical layer: a slave and a master process start from
 // generated scripts, exchange values, and are judged by the text they print. Each Line supplies
 // the layer's parameters for both sides, and its name also selects the pseudo-terminal setup. The
 // tags and the expected output are the same for both layers.
@@ -24,7 +24,20 @@
     const char *masterParams;  // physical layer of the master
 };
 
-class ModbusPair : public ::testing::TestWithParam<Line> {};
+// The numbers that one scenario exchanges. Each text goes into the script of one side and is
+// expected in the output of the other, so it must be written the way drvhost prints the value.
+struct Numbers {
+    std::string level;     // 16 bits, slave to master
+    std::string flow;      // 32-bit float, slave to master
+    std::string setpoint;  // 16 bits, master to slave
+    std::string big;       // 32-bit integer, master to slave
+};
+
+class ModbusPair : public ::testing::TestWithParam<Line> {
+protected:
+    // Starts both sides, lets them exchange n and checks what each of them prints.
+    void exchange(const Numbers &n);
+};
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would find a match forever.
@@ -34,7 +47,9 @@
     return s;
 }
 
-TEST_P(ModbusPair, ValuesTravelBothWays) {
+// Returns void because ASSERT_TRUE needs it. A failed ASSERT_TRUE ends only this function, so a
+// test should do nothing after the call.
+void ModbusPair::exchange(const Numbers &n) {
     testkit::TempRoot root;
     testkit::makeDirs(root / "dev");
     // Declared before the processes, so it is destroyed after them and the terminal pair outlasts
@@ -53,7 +68,8 @@
                "kind ModbusSlave\nlibrary " MS_LIBRARY "\ndir " + root.path() + "/home/qorLX\nperiod 20\n" +
                    replaceAll(GetParam().slaveParams, "PORT", port) +
                    "param PhysicalLayerScanTime 5\nparam SlaveAddress 4\n"
-                   "tag Level 3 1234 0 out\ntag Flow 11 -2.5 10 out\ntag Alarm 1 1 3 out\n"
+                   "tag Level 3 " + n.level + " 0 out\ntag Flow 11 " + n.flow + " 10 out\n"
+                   "tag Alarm 1 1 3 out\n"
                    "tag Setpoint 4 0 20\ntag Pump 2 0 7\ntag Big 10 0 30\ntag Online 17 0 0\n");
     root.write("master.txt",
                "kind ModbusMaster\nlibrary " MM_LIBRARY "\ndir " + root.path() + "/home/qorLX\nperiod 20\n" +
@@ -64,26 +80,40 @@
                    "block lo 12 4 127.0.0.1 30 1 30 out\n"
                    "tag online sys 0\ntag Level ai 0\ntag Flow sfi 10\ntag Alarm di 3\n"
                    "tag Setpoint ao 20\ntag Pump do 7\ntag Big lo 30\n"
-                   "at 3 set ao.Setpoint 321\nat 3 set do.Pump 1\nat 3 set lo.Big 100000\n");
+                   "at 3 set ao.Setpoint " + n.setpoint + "\nat 3 set do.Pump 1\n"
+                   "at 3 set lo.Big " + n.big + "\n");
     const std::vector<std::string> env = {"VELMORA_ROOT=" + root.path()};
     testkit::Process slave({testkit::testBinDir() + "/drvhost", root / "slave.txt"}, env, root / "slave.out");
     testkit::Process master({testkit::testBinDir() + "/drvhost", root / "master.txt"}, env, root / "master.out");
     // The longest wait, as it also covers the start of both processes and their first exchange.
-    EXPECT_TRUE(master.waitForOutput("@ ai.Level = 1234", 10s)) << master.output();
-    EXPECT_TRUE(master.waitForOutput("@ sfi.Flow = -2.5", 5s)) << master.output();
+    EXPECT_TRUE(master.waitForOutput("@ ai.Level = " + n.level, 10s)) << master.output();
+    EXPECT_TRUE(master.waitForOutput("@ sfi.Flow = " + n.flow, 5s)) << master.output();
     EXPECT_TRUE(master.waitForOutput("@ di.Alarm = 1", 5s)) << master.output();
     EXPECT_TRUE(master.waitForOutput("@ sys.online = 1", 5s)) << master.output();
-    EXPECT_TRUE(slave.waitForOutput("@ Setpoint = 321", 5s)) << slave.output();
+    EXPECT_TRUE(slave.waitForOutput("@ Setpoint = " + n.setpoint, 5s)) << slave.output();
     EXPECT_TRUE(slave.waitForOutput("@ Pump = 1", 5s)) << slave.output();
-    // 100000 does not fit 16 bits, so this checks the word order too: with its halves 1 and 34464
-    // swapped it would read 2258632705.
-    EXPECT_TRUE(slave.waitForOutput("@ Big = 100000", 5s)) << slave.output();
+    EXPECT_TRUE(slave.waitForOutput("@ Big = " + n.big, 5s)) << slave.output();
     // Type 17 at address 0 reads the flag that the slave's thread sets when a master is connected
     // or has been answered.
     EXPECT_TRUE(slave.waitForOutput("@ Online = 1", 5s)) << slave.output();
 }
 
-// PORT is a placeholder that the test replaces with the free port; the Rtu strings do not contain
+// 100000 does not fit 16 bits, so this checks the word order too: with its halves 1 and 34464
+// swapped it would read 2258632705.
+TEST_P(ModbusPair, ValuesTravelBothWays) {
+    exchange({"1234", "-2.5", "321", "100000"});
+}
+
+// The low half of -2.5 is zero, so its loss would not show above. Here both halves count, and the
+// four bytes of each 32-bit value differ, so no other byte order gives the same value:
+// 1237.5 is 0x449AB000 and would read 1232 without its low half; 66051 is 0x00010203 and would
+// read 65536 without its low half and 515 without its high half. The 16-bit values are 0x0405
+// and 0x0607.
+TEST_P(ModbusPair, EveryByteOfWideValuesArrives) {
+    exchange({"1029", "1237.5", "1543", "66051"});
+}
+
+// PORT is a placeholder that exchange replaces with the free port; the Rtu strings do not contain
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ModbusPair,
